BXF dispatch accepts an endpoint_url or auth_token with stray white space around it, such as a line feed pasted along with the value, and then uses it exactly as stored. The endpoint check ignores that white space, so a setting that passes the check can still produce an unusable address or Authorization header. A token that is only white space is still sent as a credential.

White space around both settings should not matter. A blank token should count as no token, and the diagnostics should name the cleaned address. Blank endpoints and unreadable settings must keep failing with today's error.

The endpoint is judged in one form and used in another. The check calls `is_blank(settings.endpoint_url)`, which ignores white space at both ends, but the next statement passes the raw `settings.endpoint_url` to `connector_request`. The check therefore answers for a cleaned text that nobody keeps. A value with a usable address inside it passes, and the request is then built from the address plus whatever surrounds it.

The token has a related problem. The only question asked about `settings.auth_token` is whether the optional holds a value, and its text is appended to "Bearer " unchanged. An empty string or a few spaces still count as a token. Both settings are typed or pasted by people, so a trailing line feed or space is an ordinary accident, and it is hard to spot in a settings form.

Take a stored endpoint made of a valid address followed by a line feed. Today `is_blank` is false, and the request gets the address with the line feed still attached. The HTTP client probably refuses that or fails on it, so the user sees a send failure for an address that looks correct. With the new lines, `endpoint_url` loses the line feed before the check, and the request gets the address alone. For a token stored as "abc" plus a line feed, the header value today is "Bearer abc" plus the line feed, and afterwards it is "Bearer abc". For a token of three spaces, today's header is "Bearer " plus three spaces, and afterwards no Authorization header is added.

I want the cleaning to happen once, where the settings are read, so that each later use gets the same text. Trimming at the call to `connector_request` would fix the request but leave the raw address for anything else that uses `settings`, and the result's diagnostics probably quote it. So I move the reading into a small local function, `read_bxf_settings`, which returns settings that are ready to use. `dispatch_bxf` can then hold them as a const value, and the endpoint check becomes a plain `empty()`. The trimming itself is `trim_white_space`, which comes from the same shared helpers as `is_blank` and follows the same definition of white space, so the set of endpoints rejected as blank does not change.

The existing fallback has to survive the move. Settings that do not read are deliberately not an error: the defaults are used, the default endpoint is empty, and the call ends with "BXF dispatch requires endpoint_url". The new function returns the defaults both when there is no source and when reading fails, so both cases still reach that message. The choice between profile and connector stays in `dispatch_bxf`, because a profile replaces the connector's config whole and this change has no bearing on that rule.

I limit the trimming to the endpoint and the token. The origin and destination ids and the content id prefix are probably written into the document that the receiver reads, and altering them could change what a playout system matches on. White space inside the endpoint or the token also stays, since removing it would mean guessing at a different value. A non-empty setting without white space at its ends goes out exactly as it does now.

A blank token becomes an absent one, because an authorization header without a credential tells the receiver nothing. An endpoint that needs no token then works even if the token field was saved with a space in it. If the receiver does require a token, it will probably refuse the request, and that refusal is still reported through the usual result. The comment at the top of the file should mention both rules, since it already describes how settings are treated.

Tests should send to a local server with white space around the endpoint and the token, then check that the request arrives, that the header is exactly "Bearer " plus the bare token, and that the diagnostics name the bare address. A second case should store a token of only spaces and check that no Authorization header arrives. An endpoint of only white space and a settings value that does not read should both still give the "BXF dispatch requires endpoint_url" error, from a connector as well as from a profile.

@@ -1,8 +1,9 @@
 /*
  * Posts a request as a BXF XML message to the configured endpoint and reports the reply. The
- * payload has to read as a request, while settings that do not read fall back to their defaults. A
- * reply outside the 2xx range still gives a result, marked unsuccessful; errors are kept for a bad
- * request, a blank endpoint or a failed send.
+ * payload has to read as a request, while settings that do not read fall back to their defaults.
+ * White space around the endpoint and the token is dropped before either is used, and a blank token
+ * counts as none. A reply outside the 2xx range still gives a result, marked unsuccessful; errors
+ * are kept for a bad request, a blank endpoint or a failed send.
  */
 #include "enterprise/builtins/transfer/bxf.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace holvex::enterprise {
 
+namespace {
+
+// The settings a dispatch uses, read from the profile's or the connector's JSON; the defaults when
+// there is no source or it does not read. The endpoint and the token come back without white space
+// at their ends, since both are often pasted with a space or a line feed. The other settings are
+// part of the document and stay as written.
+BxfProfileSettings read_bxf_settings(const json* source) {
+  BxfProfileSettings settings;
+  if (!source) return settings;
+  // Settings that do not read are no error here; the caller's endpoint check then judges the
+  // defaults.
+  auto read = base::read_json_value<BxfProfileSettings>(*source, {AppError::Kind::Workflow});
+  if (!read) return settings;
+  settings = std::move(*read);
+
+  settings.endpoint_url = trim_white_space(settings.endpoint_url);
+  if (settings.auth_token) {
+    settings.auth_token = trim_white_space(*settings.auth_token);
+    // A blank token is no credential.
+    if (settings.auth_token->empty()) settings.auth_token.reset();
+  }
+  return settings;
+}
+
+}  // namespace
+
 Result<ConnectorJobResult> dispatch_bxf(std::string_view connector_key, const json& payload,
                                         const IntegrationConnectorConfig* connector,
                                         const IntegrationProfileConfig* profile) {
@@ -26,17 +53,13 @@
   // The profile replaces the connector's config whole: a field missing from the profile is not
   // looked up in the connector.
   const json* source = profile ? &profile->payload : connector ? &connector->config : nullptr;
-  BxfProfileSettings settings;
-  if (source) {
-    // Settings that do not read are no error here; the endpoint check below then judges the
-    // defaults.
-    if (auto s = base::read_json_value<BxfProfileSettings>(*source, {AppError::Kind::Workflow})) settings = std::move(*s);
-  }
-  if (is_blank(settings.endpoint_url))
+  const BxfProfileSettings settings = read_bxf_settings(source);
+  if (settings.endpoint_url.empty())
     return fail(AppError::Workflow("BXF dispatch requires endpoint_url"));
 
   http::Request post = connector_request("POST", settings.endpoint_url);
   post.headers.emplace_back("Content-Type", "application/xml");
+  // A token that is set is not blank: read_bxf_settings turns a blank one into none.
   if (settings.auth_token) post.headers.emplace_back("Authorization", "Bearer " + *settings.auth_token);
   post.body = build_bxf_message(request, settings);
   HOLVEX_TRY(const ConnectorAnswer answer, send_connector_request(post));
